When an SDK wrapper calls back into AnalyticsManager while it is being called, for example by logging an event in answer to an event, the new call reaches the wrappers at once. Later wrappers therefore see the consequence before its cause, and a wrapper that answers every event with another event recurses without end.

Calls that wrappers cause should reach them in the order they were made, after the delivery in progress has finished, with their arguments intact. A chain of such calls should stop after eight, with an error logged. Calls made from outside a wrapper should still be delivered before they return.

ForEachWrapper walks the installed wrappers and calls each one directly. Nothing in it knows whether another walk is already under way further up the stack. If a wrapper's LogEvent calls AnalyticsManager::LogEvent, a second complete walk runs inside the first, between two of its steps. The comment in the loop already accepts that a wrapper may act on the manager during its call, since it allows for a wrapper installing another, so re-entry is a case this code has to expect.

The first consequence is a wrong order. Suppose the first wrapper answers "ev_a" by logging "ev_b", and the second wrapper only records. Under the present loop the first wrapper gets "ev_a" and starts a nested walk that takes "ev_b" to both wrappers, and only then does the outer walk reach the second one. The recorder holds "ev_b", "ev_a", although "ev_a" came first and caused the other. An SDK that builds a timeline from what it receives gets that timeline backwards.

The second consequence is unbounded recursion. A wrapper that answers every event with an event never lets the first walk finish, and the process eventually runs out of stack. The try block around each call does not help, because a stack overflow is not a C++ exception. The sink has a guard for exception lines in forwardingException_, but LogPreparedEvent, LeaveBreadcrumb and the explicit NotifyException have no equivalent around their calls.

The remedy is to let a walk finish before the next one starts. The outermost ForEachWrapper call delivers its own call first, then takes waiting calls from the front of a queue until none is left. A nested ForEachWrapper call only appends to that queue and returns. In the example the recorder now gets "ev_a" and then "ev_b". A call from ordinary game code finds no run in progress, so it is still delivered before it returns.

A simple "busy" flag that drops nested calls would be shorter, and it would resemble what the sink does. It would also lose legitimate reports, such as a breadcrumb that one wrapper leaves while handling an event. Those reports arrive today and should keep arriving, only later.

The queue needs somewhere to live. It matters only while an outermost call is running, so a DeliveryRun object on that call's stack is the natural owner, and a static pointer lets nested calls find it. This adds no state to the manager that could survive from one delivery to the next. The destructor restores the previous pointer, so an exception that escapes the drain cannot leave the pointer aimed at a dead stack frame. The pointer is thread_local because log sinks run on the thread that writes the line. That does not make the manager thread-safe, but it keeps one thread from appending to a queue on another thread's stack.

The run also records which manager it belongs to. A nested call joins the queue only when the managers match. A call on a different manager starts its own run, because its wrappers are a different set and have no place in the first manager's queue.

Deferring changes the lifetime of the arguments, and this is the easiest part to get wrong. The lambdas capture by reference today, which is safe only because the walk ends before the calling function returns. A waiting call outlives that function, so each lambda has to own what it uses. The strings move into the captures, the pause flag is captured by value, and the sink captures a copy of entry.message, since the log entry is not ours to keep.

Event parameters need the same care with one addition. LogPreparedEvent receives a pointer that may be null, and wrappers see null for an event without parameters. I copy the map into an optional and hand out either its address or null, so the distinction survives, including a non-null pointer to an empty map. The cost is one copy of the map per event, even when nothing is nested, and a second one when the event has to wait. Events carry a handful of parameters, and the alternative is a second path for nested calls that could drift from the first, so I accept the copy. The comment in LogEvent about how long the map lives has to change too, because the wrappers no longer see that map itself.

forwardingException_ needs attention as well. Today it is true for everything that happens inside a forwarded exception report, nested walks included, so an exception line written anywhere below that report is ignored. With a queue, the sink clears the flag as soon as ForEachWrapper returns, which may be before its report has been delivered. Each waiting call therefore stores the flag's value at the moment it was made, and the drain sets the flag to that value before delivering the call. A wrapper that logs an exception while reporting one is still ignored, whether the report was immediate or had to wait. After the drain the flag goes back to the value it had before it.

Queuing alone would turn the endless recursion into an endless loop, so there has to be a limit. Limiting the number of queued calls would punish a wrapper that makes many harmless calls at once. I limit the length of the chain instead: the first call has depth 0, a call it causes has depth 1, and a call that would have depth 9 is dropped. A wrapper that answers each event with one event gets nine calls in total. The log then has one error, "Analytics SDK wrapper LogEvent: dropped, wrappers caused more than 8 calls in a chain". That line is at the Error level, so the sink does not turn it into another report.

Some timing remains as it is. LogToConsole still runs at the moment LogPreparedEvent is called, before the event is queued, so the console keeps the order in which the calls were made. Muting, an unusable schema and unknown names are handled before an event reaches LogPreparedEvent. An event that was accepted and is waiting is therefore still delivered if a wrapper mutes events in the meantime. The guard around each wrapper stays in the loop, which both immediate and waiting calls go through.

One difference is visible to wrapper authors: a call into the manager from inside a wrapper now returns before any wrapper has received it. A wrapper relying on the nested call having completed would notice. I think that is unlikely, but the wrappers that are installed should be checked for it. A wrapper installed after a call was queued also receives that call, which fits the loop's present rule that a newly added wrapper gets the call in progress.

Tests should pin down the recorder's order for the "ev_a" and "ev_b" pair, and that the parameters of a nested event arrive complete although the caller's map is gone by then. A wrapper that always answers with an event should get exactly nine calls and produce one error line, and a later event from outside should be delivered normally, which shows that the run was closed. A last case is a wrapper that logs an exception line during LogEvent and again during NotifyException: it should receive one report with the context "log" and no second one.

@@ -3,15 +3,58 @@
  * ForEachWrapper as the one path into them. The static functions that send find the manager
  * through Instance and do nothing when there is none. LogEvent validates and fills an event before
  * LogPreparedEvent sends it. Prepare loads the schema and adds a log sink, which turns
- * Exception-level lines into reports until the manager is destroyed.
+ * Exception-level lines into reports until the manager is destroyed. What a wrapper sends while it
+ * is being called waits until the delivery in progress has reached every wrapper.
  */
 #include "services/analytics/AnalyticsManager.h"
 
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "services/console/ConsoleManager.h"
 
 namespace ZUM::Managers {
 
 using Services::Analytics::AnalyticsEvents;
+
+namespace {
+
+using SdkWrapper = AnalyticsManager::SdkWrapper;
+
+// The longest chain of calls that wrappers may cause; the next one is dropped. Without a limit, a
+// wrapper that answers every event with an event would never let the run end.
+constexpr int MAX_DELIVERY_DEPTH = 8;
+
+// A call that waits for the delivery in progress. `call` owns the arguments.
+struct Delivery {
+    std::string operation;
+    std::function<void(SdkWrapper&)> call;
+    int depth;        // 1 when the run's first call caused it, 2 when a call of depth 1 did
+    bool forwarding;  // the value of forwardingException_ when the call was made
+};
+
+// One outermost ForEachWrapper call, on whose stack this lives, with the calls waiting for it.
+struct DeliveryRun {
+    explicit DeliveryRun(const AnalyticsManager* owner) : manager(owner), previous(active) {
+        active = this;
+    }
+    ~DeliveryRun() { active = previous; }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+    // Per thread, because a log sink runs on the thread that writes the line.
+    static inline thread_local DeliveryRun* active = nullptr;
+
+    const AnalyticsManager* manager;
+    DeliveryRun* previous;
+    int depth = 0;  // of the delivery in progress
+    std::deque<Delivery> pending;
+};
+
+}  // namespace
 
 // exceptionSinkId_ stays 0 in the copy, so destroying the copy cannot remove the original's sink.
 AnalyticsManager::AnalyticsManager(const AnalyticsManager& other)
@@ -39,11 +82,11 @@
         // A wrapper that logs an exception while reporting one must not loop.
         if (entry.level != engine::LogLevel::Exception || forwardingException_) return;
         forwardingException_ = true;
-        ForEachWrapper("NotifyException", [&](SdkWrapper& w) {
-            w.NotifyException(entry.message, "log", engine::LogLevel::Exception);
+        ForEachWrapper("NotifyException", [message = entry.message](SdkWrapper& w) {
+            w.NotifyException(message, "log", engine::LogLevel::Exception);
         });
         // Reached even if a wrapper throws, because ForEachWrapper catches it; left true, the flag
-        // would stop all later forwarding.
+        // would stop all later forwarding. A report that has to wait has stored the flag as true.
         forwardingException_ = false;
     });
 }
@@ -54,8 +97,10 @@
     exceptionSinkId_ = 0;
 }
 
-void AnalyticsManager::ForEachWrapper(std::string_view operation,
-                                      const std::function<void(SdkWrapper&)>& call) {
+namespace {
+
+void DeliverToWrappers(const std::vector<std::unique_ptr<SdkWrapper>>& sdkWrappers,
+                       std::string_view operation, const std::function<void(SdkWrapper&)>& call) {
     // By index: a wrapper may install another while it is being called.
     for (std::size_t i = 0; i < sdkWrappers.size(); ++i) {
         // The raw pointer stays valid if the vector grows during the call, since only the
@@ -74,6 +119,37 @@
     }
 }
 
+}  // namespace
+
+// A call made by a wrapper during a delivery is queued, so `call` must own what it uses. The
+// outermost call delivers its own call and then the queued ones, oldest first, before it returns.
+void AnalyticsManager::ForEachWrapper(std::string_view operation,
+                                      const std::function<void(SdkWrapper&)>& call) {
+    DeliveryRun* active = DeliveryRun::active;
+    if (active && active->manager == this) {
+        const int depth = active->depth + 1;
+        if (depth > MAX_DELIVERY_DEPTH) {
+            engine::log::Error(
+                "Analytics SDK wrapper {}: dropped, wrappers caused more than {} calls in a chain",
+                operation, MAX_DELIVERY_DEPTH);
+            return;
+        }
+        active->pending.push_back({std::string(operation), call, depth, forwardingException_});
+        return;
+    }
+    DeliveryRun run(this);
+    DeliverToWrappers(sdkWrappers, operation, call);
+    const bool forwarding = forwardingException_;
+    while (!run.pending.empty()) {
+        const Delivery next = std::move(run.pending.front());
+        run.pending.pop_front();
+        run.depth = next.depth;
+        forwardingException_ = next.forwarding;
+        DeliverToWrappers(sdkWrappers, next.operation, next.call);
+    }
+    forwardingException_ = forwarding;
+}
+
 AnalyticsManager& AnalyticsManager::AddAnalyticsSDK(std::unique_ptr<SdkWrapper> sdk) {
     VANTLE_CHECK_OR_RETURN(sdk != nullptr,
                            "AnalyticsManager::AddAnalyticsSDK: pass a wrapper, not null", *this);
@@ -102,8 +178,8 @@
         return;
     }
     EventParameters map = AnalyticsEvents::UpdateWithParamValues(ev, extraParameters);
-    // The map lives only until this function returns, so a wrapper that needs the parameters later
-    // has to copy them. With no entries the wrappers get null.
+    // The wrappers get a copy of the map that lives only for the delivery, so a wrapper that needs
+    // the parameters later has to copy them. With no entries the wrappers get null.
     LogPreparedEvent(ev, map.empty() ? nullptr : &map);
 }
 
@@ -123,15 +199,21 @@
     AnalyticsManager* manager = Instance();
     if (!manager) return;
     LogToConsole("log: " + std::string(ev));
-    const std::string name(ev);
-    manager->ForEachWrapper("LogEvent", [&](SdkWrapper& w) { w.LogEvent(name, pams); });
+    // Copied, because a delivery that has to wait outlives the caller's parameters.
+    std::optional<EventParameters> params;
+    if (pams) params = *pams;
+    manager->ForEachWrapper(
+        "LogEvent", [name = std::string(ev), params = std::move(params)](SdkWrapper& w) {
+            w.LogEvent(name, params ? &*params : nullptr);
+        });
 }
 
 void AnalyticsManager::LeaveBreadcrumb(std::string_view name) {
     AnalyticsManager* manager = Instance();
     if (!manager) return;
-    const std::string text(name);
-    manager->ForEachWrapper("LeaveBreadcrumb", [&](SdkWrapper& w) { w.LeaveBreadcrumb(text); });
+    manager->ForEachWrapper("LeaveBreadcrumb", [text = std::string(name)](SdkWrapper& w) {
+        w.LeaveBreadcrumb(text);
+    });
 }
 
 void AnalyticsManager::NotifyException(const std::exception& e, std::string_view context) {
@@ -142,10 +224,11 @@
                                        engine::LogLevel type) {
     AnalyticsManager* manager = Instance();
     if (!manager) return;
-    const std::string name(message);
-    const std::string where(context);
-    manager->ForEachWrapper("NotifyException",
-                            [&](SdkWrapper& w) { w.NotifyException(name, where, type); });
+    manager->ForEachWrapper(
+        "NotifyException",
+        [name = std::string(message), where = std::string(context), type](SdkWrapper& w) {
+            w.NotifyException(name, where, type);
+        });
 }
 
 void AnalyticsManager::LogToConsole(std::string_view message) {
@@ -156,7 +239,7 @@
 }
 
 void AnalyticsManager::OnApplicationPause(bool paused) {
-    ForEachWrapper("ApplicationPaused", [&](SdkWrapper& w) { w.ApplicationPaused(paused); });
+    ForEachWrapper("ApplicationPaused", [paused](SdkWrapper& w) { w.ApplicationPaused(paused); });
 }
 
 }  // namespace ZUM::Managers
